When a table cannot be copied because another program is holding its file locked, the error raised looks like any other copy failure. The caller therefore cannot tell a lock, which may soon clear, from a full disk or a damaged file. Such an error should be recognisable as a lock through StoreError's existing isLocked(). Message texts and the treatment of other copy failures should stay as they are.

The fail lambda in copyOne builds a StoreError from the message alone, so the error takes the constructor's default cause, Cause::Failure. After the backup step, any result other than SQLITE_DONE, or a finish result other than SQLITE_OK, goes through that same lambda. A busy result is therefore reported with isLocked() false, although StoreError has Cause::Locked for exactly this situation. Database also offers lockedTablesMessage() for a command that gave up on a lock, and a caller that relies on isLocked() never gets that far when the lock is met here.

Take Contest.db, already attached, while another program holds it exclusively. The step returns SQLITE_BUSY, which is 5, and the present code throws "Cannot copy Contest.db to ...: database is locked" with isLocked() false. With the new condition the text is identical and isLocked() is true. If the disk fills up instead, the step returns SQLITE_FULL, which is 13, and the error remains an ordinary failure both before and after.

I decide the cause from the step's result code rather than from the message, because the text is meant for the operator and is a poor thing to branch on. The lambda gets a second parameter that defaults to Cause::Failure, so the calls after a failed open and a failed sqlite3_backup_init need no change. I compare only the low byte of the code, because extended codes such as SQLITE_BUSY_RECOVERY, which is 261, carry the same primary code 5. I do not add a retry loop here: SQLite calls the source connection's busy handler while it waits for the read lock, and Database probably installs its LockWait there, so a second wait would only add to the first.

One case needs care. The step also answers SQLITE_BUSY when the source connection itself has a write transaction open on the table. No other program is involved then, and calling it a lock would send the operator looking for one. I therefore require that db.inTransaction() is false. This is deliberately cautious: a real foreign lock met inside a transaction of our own is still reported as a plain failure, as it is today. A busy result could in theory also come from the target file, but the target normally lies in a folder made for this one copy, so another program is unlikely to hold it. I accept that imprecision.

A test should attach a table, take an exclusive lock on its file through a second connection, call copyTableFiles, and check that the StoreError has isLocked() true and still names the file. A second case should open a write transaction on the table through the Database itself and expect isLocked() false. Both should also check that no copy remains in the folder. The lock test may have to sit out the store's lock wait, so it still has to be checked how long that is.

@@ -2,7 +2,9 @@
  * Copies attached tables into a folder through SQLite's online backup API. copyTableFiles attaches
  * each existing table and then hands it to copyOne. copyOne opens a separate connection on the
  * target file and copies the attached schema whose name is the table's name. If any copy fails,
- * every target named so far is deleted before the error is rethrown.
+ * every target named so far is deleted before the error is rethrown. A copy given up because another
+ * program held the table locked raises a StoreError whose cause is Locked; other failures keep the
+ * plain cause.
  */
 #include "store/TableCopy.h"
 
@@ -40,10 +42,12 @@
     // The handle is owned even when opening failed, because SQLite still returns a handle that
     // must be closed.
     const std::unique_ptr<sqlite3, ConnectionCloser> copy(raw);
-    const auto fail = [&](sqlite3* connection) {
+    // The cause lets the caller tell a lock, which may soon be released, from a failure that stays.
+    const auto fail = [&](sqlite3* connection, StoreError::Cause cause = StoreError::Cause::Failure) {
         throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3")
                              .arg(QFileInfo(db.tableFilePath(table)).fileName(), QDir::toNativeSeparators(target),
-                                  engineMessage(connection)));
+                                  engineMessage(connection)),
+                         cause);
     };
     if (opened != SQLITE_OK) {
         fail(copy.get());
@@ -61,9 +65,14 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        // Busy means that another program kept the table locked. The step also answers busy while db
+        // itself is writing the table; no other program is to blame then, so inside a transaction
+        // the failure stays a plain one. The low byte holds the primary code, which the extended
+        // busy codes share.
+        const bool lockedElsewhere = (stepped & 0xff) == SQLITE_BUSY && !db.inTransaction();
         // A failed backup step leaves its error on the destination connection, so the message is
         // read from copy.
-        fail(copy.get());
+        fail(copy.get(), lockedElsewhere ? StoreError::Cause::Locked : StoreError::Cause::Failure);
     }
 }
 } // namespace
